BuildState::create does the whole start-up in one body: leftover builder groups, stored choices, journal recovery, the journal writer and the job slots. The rule for a job that was open when the application closed is written out there and again in shutdown, and the code that copies the job table also exists twice. A change to either rule can easily reach only one of its places. Restructure start-up and shutdown so that each rule stands once and each stage can be read alone. Results, messages, file contents and the order of the stages must stay as they are.

BuildState::create is hard to read because it works on several levels at once. It ends leftover builder groups, starts the group watch, reads the stored choices, repairs the job table from the journal, sets up the journal writer and withholds job slots, all inline. The order of these stages matters, but it is buried under the loops and conditions that carry them out.

The more serious problem is duplication. In create, a loop over journal.jobs sets status_interrupted and interrupted_error on every job for which is_open holds, and then puts the job into the table. In shutdown, a second loop applies the same two assignments to the table itself. These are one rule: a job that was open when the application went away is interrupted. If someone later clears another field for such jobs, they have to remember both loops, and a clean quit would differ from a crash if they forgot one.

The table copy is the second repetition. sorted_by_seq reserves a vector, pushes every record and then sorts. The lambda given to JournalWriter does the same reserve and push without sorting, because the writer accepts the records in any order. I want one function for the copy, with sorted_by_seq adding only its stable sort by seq.

So I introduce copy_jobs and interrupt_open_jobs as the two shared rules, and give each stage of start-up a function: take_over_groups, restore_choices, restore_jobs and open_job_slots. Shutdown gets journal_interrupted_jobs and kill_builder_groups. They all go into the unnamed namespace, since no other file needs them and the header can stay as it is.

I consider making the stages private members of BuildState, but that would require declarations in the header for something that is purely internal. Moving the stages into an Inner constructor is also possible, but Inner is a plain record with default member values, and a constructor that reads files and starts a process would change its character. Free functions that take Inner& are enough, because the fields they touch are public.

One detail differs in form when the interruption rule is shared. Today create adjusts each job before it stores it under job.id; restore_jobs stores all jobs first and then calls interrupt_open_jobs on the table. The result is the same. If two entries had the same id, the later one would win in both versions, and the surviving record would be checked with is_open in both. No other thread has the table at that moment, because the journal writer does not exist yet and the background tasks have not started.

Take a journal with job-1 succeeded and job-2 running, whose largest seq is 2. The present loop leaves job-1 alone, gives job-2 the status "interrupted" with interrupted_error as its error, and sets next_seq to 2. With restore_jobs both records enter the table, interrupt_open_jobs skips job-1 and changes job-2 in the same way, and next_seq is again 2. The journal is then rewritten with both records in seq order, and the same vector is returned so that create can report each record through the sink.

The slots work out the same way too. max_concurrency is 100, so with a concurrency of 3 the loop runs from 3 up to but not including 100 and withholds 97 permits, which leaves 3 usable slots. open_job_slots keeps that loop and its bounds. With a concurrency of 100 the loop does not run and no permit is withheld. The function reads inner.concurrency, so create must store the clamped value first, and that assignment already stands above the call.

The order within create has to survive exactly. Leftover groups are ended before this run has any builder of its own, and restore_jobs calls save_journal before the JournalWriter exists, so no second writer can be active on the file. I put a short comment on that point, because two consecutive calls show the sequence but do not explain why it matters. The sink still hears about the jobs only after the slots are set up.

The lambda for the journal writer stays in create and keeps capturing a raw pointer to Inner. Capturing the shared pointer would make Inner own a writer that owns Inner, and the record would never be released. The writer calls the lambda with the table's lock held, so copy_jobs takes no lock itself. Its comment therefore says that the caller guards the table; otherwise somebody might call it from an unprotected place.

In shutdown I have to be careful with locks. The present code uses two separate scopes, one for jobs_mutex and one for job_pids_mutex, and no lock is held when quitting is raised. Giving each scope its own function preserves this, since each lock_guard ends with its function. The journal is still written under jobs_mutex together with the interruption, so no job can change between the two. The journal also still comes before the SIGKILL to the builder groups, so a killed builder cannot turn its job into a failed one in that last journal.

make_state has a smaller instance of the same mixture. Finding the user's home, with HOME first and USERPROFILE second, sits between the check for a missing output folder and the attempt to prepare one. A home_folder function makes the condition a single line. If HOME is unset and USERPROFILE is set, the second value is used as before; if neither is set, the function returns nothing and no default folder is attempted.

I leave the failure handling alone. The start-up and shutdown journals still discard the Status from save_journal, which reports to standard error itself, and a missing group watch still prints the same line and does not stop the start. Turning either into a hard failure would be a different decision, because create is documented as never failing.

Callers need no adjustment: create, shutdown, make_state and sorted_by_seq keep their signatures. A test that pins this down should start from a journal with one finished and one open job, and check the statuses, the errors, the order of the reports and the rewritten file. A second one should shut a state down with a job still queued and compare its record with what a start after a crash gives for the same job. Such tests probably exist in part already, and they should pass unchanged, which is the best evidence that the restructuring has kept the behaviour.

@@ -45,6 +45,80 @@
     return std::nullopt;
 }
 
+// The user's home folder; nothing when the environment names none.
+std::optional<std::string> home_folder() {
+    if (auto home = util::env_var("HOME")) return home;
+    return util::env_var("USERPROFILE");
+}
+
+// The job table's records in the table's own order. The caller guards the table.
+std::vector<JobInfo> copy_jobs(std::map<std::string, JobInfo> const& jobs) {
+    std::vector<JobInfo> copies;
+    copies.reserve(jobs.size());
+    for (auto const& [id, job] : jobs) copies.push_back(job);
+    return copies;
+}
+
+// What becomes of the jobs still queued or running when the application goes away,
+// by a quit or otherwise. The caller guards the table.
+void interrupt_open_jobs(std::map<std::string, JobInfo>& jobs) {
+    for (auto& [id, job] : jobs) {
+        if (!is_open(job)) continue;
+        job.status = status_interrupted;
+        job.error = interrupted_error;
+    }
+}
+
+// Start-up: builders a previous run left behind must not go on beside the ones
+// this run starts; those are recorded and watched from here on.
+void take_over_groups(Inner& inner, std::filesystem::path const& app_data) {
+    end_leftover_groups(app_data);
+    inner.groups_path = groups_file(app_data);
+    inner.group_watch = GroupWatch::start();
+    if (!inner.group_watch) std::fprintf(stderr, "could not start the builder group watch\n");
+}
+
+// Start-up: the output folder and the website AI model chosen in an earlier run.
+void restore_choices(Inner& inner) {
+    auto stored = load_settings(inner.settings_path);
+    if (stored.output_root && !setup::trim(*stored.output_root).empty()) inner.output_root = *stored.output_root;
+    if (stored.website_ai_model)
+        inner.website_ai_choice = normalize_website_ai_model(*stored.website_ai_model).value_or("gemma4");
+}
+
+// Start-up: fills the job table from the journal, leaves no job open and writes the
+// journal back. Returns the table's records, seq ascending.
+std::vector<JobInfo> restore_jobs(Inner& inner) {
+    auto journal =
+        load_journal(inner.journal_path, [](std::string const& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
+    for (auto const& job : journal.jobs) inner.jobs[job.id] = job;
+    interrupt_open_jobs(inner.jobs);
+    inner.next_seq = journal.largest_seq;
+    auto jobs = sorted_by_seq(inner.jobs);
+    (void)save_journal(inner.journal_path, jobs);
+    return jobs;
+}
+
+// Start-up: max_concurrency slots, of which those above the concurrency are withheld.
+void open_job_slots(Inner& inner) {
+    inner.job_slots = std::make_shared<runtime::Semaphore>(max_concurrency);
+    for (std::uint32_t held = inner.concurrency; held < max_concurrency; ++held)
+        if (auto permit = inner.job_slots->try_acquire()) inner.held_permits.push_back(std::move(*permit));
+}
+
+// Shutdown: the last journal, with no job left open.
+void journal_interrupted_jobs(Inner& inner) {
+    std::lock_guard lock(inner.jobs_mutex);
+    interrupt_open_jobs(inner.jobs);
+    (void)save_journal(inner.journal_path, sorted_by_seq(inner.jobs));
+}
+
+// Shutdown: each builder leads its own process group, and the whole group goes.
+void kill_builder_groups(Inner& inner) {
+    std::lock_guard lock(inner.job_pids_mutex);
+    for (auto const& [id, pid] : inner.job_pids) ::kill(-static_cast<pid_t>(pid), SIGKILL);
+}
+
 // The website AI's models used to live under website-ai/ollama-models.
 void move_model_store(std::filesystem::path const& data) {
     std::error_code error;
@@ -80,9 +154,7 @@
 }
 
 std::vector<JobInfo> sorted_by_seq(std::map<std::string, JobInfo> const& jobs) {
-    std::vector<JobInfo> copies;
-    copies.reserve(jobs.size());
-    for (auto const& [id, job] : jobs) copies.push_back(job);
+    auto copies = copy_jobs(jobs);
     std::ranges::stable_sort(copies, {}, &JobInfo::seq);
     return copies;
 }
@@ -143,42 +215,16 @@
     inner->repo_root = std::move(repo_root);
     inner->settings_path = app_data / settings_file_name;
     inner->journal_path = app_data / journal_file_name;
-    // Builders a previous run left behind must not go on beside the ones this run starts.
-    end_leftover_groups(app_data);
-    inner->groups_path = groups_file(app_data);
-    inner->group_watch = GroupWatch::start();
-    if (!inner->group_watch) std::fprintf(stderr, "could not start the builder group watch\n");
+    take_over_groups(*inner, app_data);
     inner->sink = std::move(sink);
     inner->concurrency = clamp_concurrency(concurrency);
 
-    auto stored = load_settings(inner->settings_path);
-    if (stored.output_root && !setup::trim(*stored.output_root).empty()) inner->output_root = *stored.output_root;
-    if (stored.website_ai_model)
-        inner->website_ai_choice = normalize_website_ai_model(*stored.website_ai_model).value_or("gemma4");
-
-    auto journal =
-        load_journal(inner->journal_path, [](std::string const& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
-    for (auto& job : journal.jobs) {
-        if (is_open(job)) {
-            job.status = status_interrupted;
-            job.error = interrupted_error;
-        }
-        inner->jobs[job.id] = job;
-    }
-    inner->next_seq = journal.largest_seq;
-    auto jobs = sorted_by_seq(inner->jobs);
-    (void)save_journal(inner->journal_path, jobs);
-    inner->journal_writer =
-        std::make_unique<JournalWriter>(inner->journal_path, inner->jobs_mutex, [raw = inner.get()] {
-            std::vector<JobInfo> copies;
-            copies.reserve(raw->jobs.size());
-            for (auto const& [id, job] : raw->jobs) copies.push_back(job);
-            return copies;
-        });
-
-    inner->job_slots = std::make_shared<runtime::Semaphore>(max_concurrency);
-    for (std::uint32_t held = inner->concurrency; held < max_concurrency; ++held)
-        if (auto permit = inner->job_slots->try_acquire()) inner->held_permits.push_back(std::move(*permit));
+    restore_choices(*inner);
+    // Writes the journal itself, so it comes before the writer's thread exists.
+    auto jobs = restore_jobs(*inner);
+    inner->journal_writer = std::make_unique<JournalWriter>(inner->journal_path, inner->jobs_mutex,
+                                                            [raw = inner.get()] { return copy_jobs(raw->jobs); });
+    open_job_slots(*inner);
 
     for (auto const& job : jobs) inner->sink->status(job);
 
@@ -229,19 +275,8 @@
     inner_->concurrency_changed.notify_one();  // the concurrency task ends with the slots
     // A write still under way finishes first, so the one below is the last.
     inner_->journal_writer->stop();
-    {
-        std::lock_guard lock(inner_->jobs_mutex);
-        for (auto& [id, job] : inner_->jobs) {
-            if (!is_open(job)) continue;
-            job.status = status_interrupted;
-            job.error = interrupted_error;
-        }
-        (void)save_journal(inner_->journal_path, sorted_by_seq(inner_->jobs));
-    }
-    {
-        std::lock_guard lock(inner_->job_pids_mutex);
-        for (auto const& [id, pid] : inner_->job_pids) ::kill(-static_cast<pid_t>(pid), SIGKILL);
-    }
+    journal_interrupted_jobs(*inner_);
+    kill_builder_groups(*inner_);
     // A builder's helper outside its group may hold the output open for ever, and an
     // engine run has no time limit: neither result matters any more.
     inner_->quitting.raise();
@@ -265,9 +300,7 @@
     auto state = BuildState::create(std::make_shared<AppEventSink>(app), concurrency, repo_root, data,
                                     settings_from_environment());
     if (!state.config().output_root) {
-        auto home = util::env_var("HOME");
-        if (!home) home = util::env_var("USERPROFILE");
-        if (home) {
+        if (auto home = home_folder()) {
             auto folder = std::filesystem::path(*home) / "Zandrel" / "Websites";
             if (auto made = state.set_output_root(setup::path_text(folder)); !made)
                 std::fprintf(stderr, "could not prepare default website output folder: %s\n", made.error().c_str());
